FormatSettings taken from the Windows regional settings should carry over the user's own text unchanged. Today, words quoted inside the short date or time pattern are rewritten as if they were pattern letters, so a time pattern containing 'min' comes out with 'nin', and a quoted t disappears. Characters outside the Basic Multilingual Plane, in any text value read from the settings, are not turned into proper UTF-8. Quoted text should stay as the user wrote it, such characters should arrive as valid UTF-8, and a broken half of one should become U+FFFD. Unquoted pattern letters must convert as they do now.

Two steps lie between the Windows regional settings and the strings in FormatSettings. `localeText` turns the UTF-16 value into UTF-8, and `datePattern` and `timePattern` then translate the system's pattern letters into the regional pattern language. Both steps treat their input as simpler than it is: the first assumes that every `wchar_t` is a whole character, and the second assumes that every character of a pattern is a pattern letter. Text that the user chose freely breaks both assumptions.

The pattern functions show the problem most clearly. `datePattern` replaces every M with m, and `timePattern` drops every t, turns H into h and m into n. Neither looks at apostrophes, although a Windows pattern uses them to enclose literal text. With the time pattern `HH 'h' mm 'min' ss 's'`, the present loop returns `hh 'h' nn 'nin' ss 's'`, so the literal word for minutes is misspelt in whatever is formatted with it. With `HH:mm 't'` the result is `hh:nn ''`, because the quoted letter is taken for part of the AM/PM marker. A date pattern such as `yyyy'M'MM` becomes `yyyy'm'mm`, where only the last two letters should change.

The conversion loop in `localeText` has a similar cause. It casts each UTF-16 unit to `char32_t` and passes it to `text::appendUtf8`, whose contract asks for a scalar value and excludes surrogates. A character such as U+1F4B0 arrives as the two units D83D and DCB0, so the function is called twice with values it does not accept. The outcome is probably two ill-formed three-byte sequences. FormatSettings promises UTF-8 for `currencyString`, and other text in the engine is UTF-8 too, so that result should not leave this code.

For the patterns I want a single walk over the text that knows whether it is inside apostrophes, and that both functions share. Within that walk the two functions differ only in what they do with an unquoted letter, so each can supply that rule as a small lambda. `convertPattern` takes the pattern and the rule, copies quoted text and the apostrophes themselves, and leaves out a character when the rule returns `'\0'`. Putting a quote flag into each existing loop would also work, but then the quoting rule would exist twice and the copies could drift apart. The value `'\0'` is safe as the signal to drop a letter, since these strings come from a terminated buffer and contain no such character.

Keeping the apostrophes matters as much as keeping the words between them. The present loops already pass apostrophes through, and the pattern language has quoted literals, since `strftimeToPattern` is documented to quote literal letters. I therefore leave the quoting style alone and change only what happens between the quotes. A doubled apostrophe flips the flag twice, so it is copied and the walk continues in the state it had before. If a closing apostrophe is missing, the rest of the pattern counts as literal and is copied unchanged, which seems the most sensible reading of such a value.

For the UTF-16 step I want a small decoder, `nextUtf16`, that reads one code point and advances the position by one or two units. A high surrogate followed by a low one is joined: D83D and DCB0 give 0x10000 + 0xF400 + 0xB0, which is 0x1F4B0, and `appendUtf8` then receives one valid scalar value. A surrogate without its partner becomes U+FFFD, the same replacement that `sanitizeUtf8` uses for ill-formed input. Running `sanitizeUtf8` over the finished string instead would make it valid, but it would lose the character, because by then the pair has already been split.

The bounds need some care. In `localeText`, `n` counts the terminating null, which is why the loop runs only while `i + 1 < n` holds. I pass `n - 1` as the size, so the decoder never takes the terminator for the second half of a pair. A high surrogate in the last position finds no unit after it and gives U+FFFD. Units outside the range D800 to DFFF are returned as they are, so ordinary symbols and patterns produce the same bytes as before.

Unquoted letters must convert exactly as they do today. `H:mm:ss` still becomes `h:nn:ss`, and `h:mm:ss tt` still loses both marker letters and then the blank left at the end, because the trimming loop after the conversion stays. That loop cannot damage a quoted literal at the end of the pattern, since such a literal ends in an apostrophe and not in a blank. Bytes of non-ASCII characters match none of the letters in the rules, so they pass through as well.

Callers such as the main form and the command-line tools take the result of `FormatSettings::fromSystemLocale()` as it is, so nothing in its signature has to change. A test should pin down the `'min'` pattern, a quoted t beside an unquoted `tt`, and a quoted M in a date. It should also cover a currency symbol made of a surrogate pair and one with a lone surrogate. These helpers have internal linkage, so such a test has to set the regional values for the user first and restore them afterwards. Plain patterns belong in the same test, to show that their output does not move.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Decodes the UTF-16 unit at pos, joined with the next one when the two form a
+// surrogate pair, and moves pos past what it read. A surrogate without its
+// partner becomes U+FFFD. pos must be below size.
+char32_t nextUtf16(const wchar_t *units, int size, int &pos)
+{
+    const char32_t unit = static_cast<char32_t>(units[pos++]);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && pos < size) {
+        const char32_t next = static_cast<char32_t>(units[pos]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 // The user's value as UTF-8; empty when the system has none.
 std::string localeText(LCTYPE type)
 {
@@ -19,8 +37,8 @@
     if (n <= 1)
         return {};
     std::string out;
-    for (int i = 0; i + 1 < n; ++i)
-        text::appendUtf8(out, static_cast<char32_t>(buffer[i]));
+    for (int i = 0; i + 1 < n;)
+        text::appendUtf8(out, nextUtf16(buffer, n - 1, i));
     return out;
 }
 
@@ -39,25 +57,40 @@
     return text[0];
 }
 
+// Passes each character of a system pattern through convert, which returns
+// '\0' for one to drop. Text between apostrophes is literal: it is copied
+// unchanged, together with its apostrophes.
+template <typename Convert>
+std::string convertPattern(const std::string &pattern, Convert convert)
+{
+    std::string out;
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted)
+            c = convert(c);
+        if (c != '\0')
+            out += c;
+    }
+    return out;
+}
+
 // The system's date pattern uses M for months and the time pattern m for
 // minutes; the regional pattern language reads m as months and n as minutes
 // unless it follows an hour, and takes letters in either case.
-std::string datePattern(std::string text)
+std::string datePattern(const std::string &text)
 {
-    for (char &c : text)
-        if (c == 'M')
-            c = 'm';
-    return text;
+    return convertPattern(text, [](char c) { return c == 'M' ? 'm' : c; });
 }
 
 std::string timePattern(const std::string &text)
 {
-    std::string out;
-    for (char c : text) {
+    std::string out = convertPattern(text, [](char c) {
         if (c == 't')
-            continue; // the AM/PM marker has no counterpart, as with %p elsewhere
-        out += c == 'H' ? 'h' : c == 'm' ? 'n' : c;
-    }
+            return '\0'; // the AM/PM marker has no counterpart, as with %p elsewhere
+        return c == 'H' ? 'h' : c == 'm' ? 'n' : c;
+    });
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
